`bankCardBind` is hard to follow. In one body it decides which bound card `cardIdx` changes, compares numbers for duplicates and spells out the eleven fields of the stored card. The rule about whose card may be changed and the layout of the record deserve to be readable on their own, so that a maintainer can alter either without working through the whole handler.

Please restructure the handler so that these two concerns stand apart from its flow. Clients must notice nothing: the same requests succeed or are refused, in the same order and with the same texts, and stored cards keep the same fields.

`bankCardBind` does several jobs at one level of detail. After finding the branch it reads `cardIdx`, turns anything but "00" into a record number, fetches that record and checks its owner and kind. It then looks for a duplicate number, and after that it writes out eleven key and value pairs for the card. The sequence of steps is simple, but a reader has to pick it out from between the details of two of them.

The `cardIdx` block is the harder part to read. `changing` is declared empty, then assigned from `readRecordNumber` before anything has confirmed that the number names a card of this user. For a while it holds an unchecked number, and only the return right after makes that harmless. The later code relies on it being checked: the duplicate loop skips the record it names, and `updateServiceRecord` writes to it. I want `changing` to receive a value only once the card has been accepted.

I therefore move the lookup into a helper, `readCardToChange`, which returns the refusal, or nothing when the request may go on, and hands the number back through a reference parameter. The program already has this shape in `readLinkMan` and `checkOrderFields`, so the handler can use the same `if (auto refused = ...) return *refused;` form as it does for `checkOwnMobile`. Returning only an optional number would not do, because an empty result would have to mean both "add a new card" and "refuse this request".

The second helper, `cardRecord`, builds the stored value from the user, the branch and the number. The field names matter beyond this handler, since the card lists send the names in `kBankCardFields`. Having the layout in one small function makes that list easy to compare against. The names, their order and the empty `remark` stay as they are, because saved cards and the application depend on them. I keep both helpers in the unnamed namespace, as nothing outside this handler needs them.

I leave the duplicate check in the handler. It is a short loop whose result is one refusal, and it is where the number and `changing` meet. The code that saves the card also stays, since choosing between updating and adding is the handler's real work. Extracting those too would mean more functions with long parameter lists and little gain in clarity.

Some values show that the outcome holds. With `cardIdx` "00", the present code skips the block and leaves `changing` empty; the helper returns `std::nullopt` early and also leaves it empty, so the request goes on to the duplicate check. With `bindType` "01" and `cardIdx` "12", where record 12 is this user's card kept under "02", the present code sets `changing` to 12 and then refuses with "该卡不存在或已解绑". The new code gives the same refusal, but `changing` is still empty at that point. If record 12 is kept under "01", both versions end with `changing` at 12.

The remaining edge cases follow the same path. An absent `cardIdx` reads as an empty text, which is not "00", so it is still treated as a card to change, and it is refused because no record number can be read from it. Text that is not a number behaves the same way, and the record lookup is not attempted for it. The order of refusals also stays: an unknown branch is reported before a bad `cardIdx`, and a bad `cardIdx` before a number that is already bound.

Tests should pin the behaviour from outside, through requests: adding with "00", changing an own card while keeping its number, and the refusals for another member's card, a card of another kind and an unreadable `cardIdx`. A request with both a bad `cardIdx` and an already bound number would fix the order of those two checks. Reading a bound card back and comparing its eleven fields would guard the record's layout. Existing tests that send such requests should need no adjustment, since the answers do not change.

@@ -14,6 +14,37 @@
 namespace {
 constexpr std::size_t kShortestAccountNo = 12;
 constexpr std::size_t kLongestAccountNo = 30;
+
+// The card the request's `cardIdx` changes: the refusal when it is not one
+// of the user's cards of the kind, or nothing with its number in `changing`
+// (left empty for "00", which adds a card).
+std::optional<Answer> readCardToChange(const ActionContext& c, const std::string& bindType,
+                                       std::optional<std::int64_t>& changing) {
+  const std::string cardIdx = c.field("cardIdx");
+  if (cardIdx == "00") return std::nullopt;
+  const auto id = readRecordNumber(cardIdx);
+  const auto card = id ? c.model.records().serviceRecord(records::kBankCard, *id) : std::nullopt;
+  if (!card || card->owner != c.user->mobileNo || card->key != bindType)
+    return c.answer(codes::kBadField, "该卡不存在或已解绑");
+  changing = id;
+  return std::nullopt;
+}
+
+// The card as its record keeps it (the fields of kBankCardFields), held by
+// the user under the registered real name.
+platform::Value cardRecord(const User& user, const BankBranch& branch, const std::string& accountNo) {
+  return {{"name", user.realName},
+          {"bankProvince", branch.provinceName},
+          {"bankProvinceId", branch.provinceCode},
+          {"bankCity", branch.cityName},
+          {"bankCityId", branch.cityCode},
+          {"bankName", branch.bankName},
+          {"bankId", branch.bankId},
+          {"branchBankName", branch.branchName},
+          {"branchBankId", branch.branchId},
+          {"accountNo", accountNo},
+          {"remark", ""}};
+}
 }
 
 Answer bankCardBind(ActionContext& c) {
@@ -29,30 +60,14 @@
   auto branch = branchById(c.field("bankId"));
   if (!branch) return c.answer(codes::kBadField, "开户行不存在");
 
-  const std::string cardIdx = c.field("cardIdx");
   std::optional<std::int64_t> changing;
-  if (cardIdx != "00") {
-    changing = readRecordNumber(cardIdx);
-    auto card = changing ? c.model.records().serviceRecord(records::kBankCard, *changing) : std::nullopt;
-    if (!card || card->owner != c.user->mobileNo || card->key != bindType)
-      return c.answer(codes::kBadField, "该卡不存在或已解绑");
-  }
+  if (auto refused = readCardToChange(c, bindType, changing)) return *refused;
   for (const auto& bound : c.model.records().serviceRecords(records::kBankCard, c.user->mobileNo, bindType)) {
     if (platform::stringOf(bound.value, "accountNo") == accountNo && (!changing || bound.id != *changing))
       return c.answer(codes::kBadField, "该卡已绑定");
   }
 
-  platform::Value card = {{"name", c.user->realName},
-                          {"bankProvince", branch->provinceName},
-                          {"bankProvinceId", branch->provinceCode},
-                          {"bankCity", branch->cityName},
-                          {"bankCityId", branch->cityCode},
-                          {"bankName", branch->bankName},
-                          {"bankId", branch->bankId},
-                          {"branchBankName", branch->branchName},
-                          {"branchBankId", branch->branchId},
-                          {"accountNo", accountNo},
-                          {"remark", ""}};
+  const platform::Value card = cardRecord(*c.user, *branch, accountNo);
   std::int64_t id = 0;
   if (changing) {
     c.model.records().updateServiceRecord(records::kBankCard, *changing, card);
